Some checks in the map drawing tests bundle several values into one comparison: a dot's width with its height, a label's direction with its colour, the four ends of the route's two lines, a dot's pen with its brush, and the top with the bottom of the home mark. When one fails, the reader has to work out which value is wrong and for which label. The far-side test also derives its expected count by comparing coordinates. Failures there should name the wrong value and its case, and the expected counts should be plain to read. What is verified must stay the same.

The checks in question share one habit: they pack unrelated values together so that a single macro can compare them. In the hop size test, the dot's width and height go into one `std::array` and the doubled radius goes twice into another. The far-side loop does the same with the number of ovals and the number of labels. The route test pairs each label's escapement with its colour, and it puts four segment ends into one array. Because the braces contain commas, most of these arrays also need an extra pair of parentheses to get through the macro.

Two other checks bundle values with `&&` inside `EXPECT_TRUE`: the pen and brush of each route dot, and the top and bottom of the home mark's box. These are worse on failure, because googletest can only report that the whole expression is false. Neither the coordinates nor the half of the condition that failed appear in the message. For the box, that leaves out exactly the numbers I would need to see how far the house falls short of the dot.

The label loop shows the cost of the arrays. Suppose the second label has the right escapement of 360 but is drawn in `label_colour`, which is 0x00FFFF, instead of `loc_label_colour`, which is 0x007FFF. Today the comparison sets {360, 65535} against {360, 32767} under the expression `labels[i]`, without saying what `i` is. With two checks and a trace of the index, the escapement check passes, the colour check fails with 65535 against 32767, and the trace gives index 1. The two numbers in each row also get the names `escapement` and `colour`, so nobody has to remember what the first and second elements mean.

The far-side loop has a second awkwardness. It lists four positions and then finds the expected count by asking whether `at.x` equals the x of `map_units(60, 10)`. The one visible position is therefore written twice, and the expectation for the other three follows only from not matching it. If somebody changes that longitude in the list but not in the condition, the expected count silently becomes 0 for a point that should be drawn. A small table with the position and its count side by side removes this dependence. For `map_units(180, 0)` the count is 0 and for `map_units(60, 10)` it is 1, exactly as the condition gives today.

I considered a helper that compares two values at once, or a custom matcher for segments. Either would add a layer to learn for what plain `EXPECT_EQ` lines already say. Local unnamed structs and direct expectations are enough. For the scoped traces I use `SCOPED_TRACE` with the position's map units in the far-side loop, and with the index in the label loop. The segment ends have fixed indices, so their expressions already name the failing end and need no trace.

The strength of the checks must not change. Equality of two arrays means equality of every element, so separate `EXPECT_EQ` lines accept and reject the same drawings. A dot with radius 2 that came out 4 wide and 6 high fails today as {4, 6} against {4, 4}, and afterwards only the height check fails, with 6 against 4. The `&&` conditions split the same way: `EXPECT_LT` and `EXPECT_GT` keep the strict comparisons of the box with `p.y - r` and `p.y + r`, and both still carry the level.

All of these are `EXPECT` checks, so a first failure does not hide the second one. The `ASSERT_EQ` lines on the vector sizes stay in front of the indexed accesses, which means reading `canvas.segments[1]` or `canvas.labels[3]` remains safe. `pen` and `brush` both have a defaulted `operator==`, and pens are already compared with `EXPECT_EQ` for the segments, so the split compiles for the dots too.

Nothing outside the tests is affected, and no new case is needed, because the same drawings are examined with the same expectations. What I have to watch is that the four positions, the four label rows and the order pa, pb, pb, pa for the segment ends carry over unchanged.

@@ -70,19 +70,25 @@
         ASSERT_EQ(canvas.ovals.size(), 1u);
         ASSERT_EQ(canvas.labels.size(), 1u);
         const auto& dot = canvas.ovals[0];
-        EXPECT_EQ((std::array{dot.right - dot.left, dot.bottom - dot.top}),
-                  (std::array{2 * r.radius, 2 * r.radius}));
+        EXPECT_EQ(dot.right - dot.left, 2 * r.radius);
+        EXPECT_EQ(dot.bottom - dot.top, 2 * r.radius);
         EXPECT_EQ(canvas.labels[0].font.height, r.font_height);
         EXPECT_EQ(canvas.labels[0].at, (pixel_point{dot.centre().x + r.distance, dot.centre().y}));
     }
-    for (const map_point at :
-         {map_units(180, 0), map_units(-120, 40), map_units(100, -30), map_units(60, 10)}) {
+    const struct {
+        map_point at;
+        std::size_t drawn;
+    } places[] = {{map_units(180, 0), 0},
+                  {map_units(-120, 40), 0},
+                  {map_units(100, -30), 0},
+                  {map_units(60, 10), 1}}; // the only near one
+    for (const auto& [at, drawn] : places) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x << " " << at.y);
         recording_canvas canvas;
         draw_hop_dot(canvas, globe_view(), at);
         draw_hop_label(canvas, globe_view(), "far", 0.3, at, 0);
-        const std::size_t drawn = at.x == map_units(60, 10).x ? 1 : 0; // the only near one
-        EXPECT_EQ((std::array{canvas.ovals.size(), canvas.labels.size()}),
-                  (std::array{drawn, drawn}));
+        EXPECT_EQ(canvas.ovals.size(), drawn);
+        EXPECT_EQ(canvas.labels.size(), drawn);
     }
 }
 
@@ -200,24 +206,31 @@
     draw_route(canvas, view, route);
 
     ASSERT_EQ(canvas.labels.size(), 4u);
-    const std::array<int, 2> labels[] = {
+    const struct {
+        int escapement, colour;
+    } labels[] = {
         {0, label_colour}, {360, loc_label_colour}, {720, label_colour}, {0, label_colour}};
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ((std::array{canvas.labels[i].font.escapement, canvas.labels[i].colour}),
-                  labels[i]);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(canvas.labels[i].font.escapement, labels[i].escapement);
+        EXPECT_EQ(canvas.labels[i].colour, labels[i].colour);
+    }
     // The place back at a's position continues after a's two labels: index 3 + base 2 points west.
     EXPECT_EQ(canvas.labels[3].align, text_align::right_top);
 
     const pixel_point pa = map_to_screen(view, a.x, a.y), pb = map_to_screen(view, b.x, b.y);
     ASSERT_EQ(canvas.segments.size(), 2u);
-    EXPECT_EQ((std::array{canvas.segments[0].from, canvas.segments[0].to, canvas.segments[1].from,
-                          canvas.segments[1].to}),
-              (std::array{pa, pb, pb, pa}));
+    EXPECT_EQ(canvas.segments[0].from, pa);
+    EXPECT_EQ(canvas.segments[0].to, pb);
+    EXPECT_EQ(canvas.segments[1].from, pb);
+    EXPECT_EQ(canvas.segments[1].to, pa);
     for (const auto& s : canvas.segments)
         EXPECT_EQ(s.pen, route_pen);
     ASSERT_EQ(canvas.ovals.size(), 6u);
-    for (const auto& dot : canvas.ovals)
-        EXPECT_TRUE(dot.pen == hop_pen && dot.brush == hop_brush);
+    for (const auto& dot : canvas.ovals) {
+        EXPECT_EQ(dot.pen, hop_pen);
+        EXPECT_EQ(dot.brush, hop_brush);
+    }
     // Each label lies under its own dot, and each line under the dot drawn again at its start.
     EXPECT_LT(canvas.labels[0].order, canvas.ovals[0].order);
     EXPECT_LT(canvas.labels[1].order, canvas.ovals[1].order);
@@ -268,7 +281,8 @@
         const int r = hop_dot_radius(view);
         EXPECT_EQ(box.left + box.right - 1, 2 * p.x) << "centred";
         EXPECT_GT(box.right - box.left, 2 * r + 1) << level;
-        EXPECT_TRUE(box.top < p.y - r && box.bottom > p.y + r) << level;
+        EXPECT_LT(box.top, p.y - r) << level;
+        EXPECT_GT(box.bottom, p.y + r) << level;
     }
     recording_canvas behind;
     draw_home_mark(behind, globe_view(), map_units(180, 0));
